The steps of the elevation and number-field GUI tests reach a dialog's controls through raw casts. `dynamic_cast<...>(Child("pitch"))` sits inside longer expressions, some results are dereferenced on the spot, and the same wait, focus and OK-button sequences are spelled out again in several steps. This hides what a step does to the dialog. The steps should say plainly which kind of control they use, what it must read, and when OK is pressed. What the tests wait for, type, press and check must stay as it is, and no other file should need to change.

`Child` finds a control of the shown module dialog by its name and returns it as a plain `wxWindow*`. Several steps want something more specific: a `wxChoice` for the text style, a `wxTextCtrl` for the mark's text, a `CXNumericEdit` for the pitch, a `wxComboBox` for the pitch with recent entries. So each such step wraps the call in its own `dynamic_cast`, and the name of the control ends up in the middle of the expression.

The cause is that the helper stops one step short of what its callers need. The cast belongs to the lookup, because the question is always whether the dialog has a control of this name and this type. I therefore make `Child` a function template whose type parameter defaults to `wxWindow`. `Child("dimStyle")` and the other untyped calls keep compiling and keep their meaning, while `Child<wxChoice>("textStyle")` states the type next to the name. The result is null when no dialog shows, when the name is not found, or when the control is of another type, which is what the cast around the old call gives.

The old body of `Child` also calls `ModuleDialog()` twice, once to test it and once to use it. Each call walks `wxTopLevelWindows`. On one thread that is harmless, but holding the dialog in a local variable reads better, and the template needs more than one line anyway.

Reading a control's text is the next awkward spot. Both number tests write `std::string(dynamic_cast<...>(Child("pitch"))->GetValue().utf8_str())`, which is three conversions around one question. I put it into `Shown<T>`, with the control type as a parameter because the plain number field is read as a `wxTextCtrl` and the field with recent entries as a `wxComboBox`. It returns an empty string when the control is missing. That lets the combo box's wait and the read after it use the same expression.

The empty result needs some care, because it could blur the difference between a missing control and an empty one. In these tests it does no harm: the texts compared with it are "12.5" and "-15.5", and neither is empty. A vanished combo box therefore still leaves the wait unsatisfied, as the old null test does. For the `shown` read there is a small gain: if the field were ever not a `wxTextCtrl`, the later comparison with "-15.5" would fail cleanly, where the present code dereferences a null pointer.

The plain number field has its own accessor, `GetNumericText`, and the two waits on it differ only in the expected number. I do not route them through `Shown`, since the displayed text and the numeric text are separate things and the test compares both on purpose. A small predicate, `NumberReads`, takes the control's name and the expected number and keeps the null check. It takes the number as `const char*`, so the comparison uses the same kind of operand as the string literals do now.

Take the keys a, 1, x, 5, period, 5, minus typed into the pitch field. While the field still holds 15.5 without its sign, the present lambda finds the edit, compares its number with "-15.5", gets false, and the script keeps waiting. `NumberReads("pitch", "-15.5")` does the same. Once the minus has been taken, both give true, the step stores the shown text and types a second minus. The next wait is for "15.5", and after it comes the press of OK.

For the combo box, suppose the keys have got as far as "12.". The present code finds the box and compares `GetValue()` with "12.5", which is false. The new wait gets "12." from `Shown<wxComboBox>("pitch")` and compares it with "12.5", which is also false. When the first 5 arrives, both become true. Converting to UTF-8 first cannot alter the comparison, because "12.5" is plain ASCII.

Two more sequences repeat. Both number tests raise the dialog and then set the focus on the pitch control, and three steps press OK through `Press(ModuleDialog()->FindWindow(wxID_OK))`. I give them the names `FocusChild` and `PressOk`. The order of raising and focusing stays, and the press still goes through `Press`, so the button receives the same `wxEVT_BUTTON` event as now. Neither helper checks for a null dialog. The steps that call them run only after a wait that has found a control in the dialog, and the old statements rely on that too.

I leave the two waits for keyboard focus alone. They are not the same condition: one asks only `HasFocus()`, the other also accepts `wxWindow::FindFocus()` being the control itself. Folding them into one helper would either widen the first or narrow the second, and that would be a change in what the tests wait for. The typed lookup does not force the issue, since both use `Child("pitch")` as an untyped window.

I also considered keeping `Child` as it is and giving each control type its own finder, one for the choice, one for the text and so on. That would make four nearly identical functions, and the next control type would need a fifth. Local variables in each lambda would remove the nesting but not the repetition, and would make the script steps longer. The template with a default type covers the existing calls with the least new vocabulary.

No new test case is needed, because the helpers exist only to express the existing ones. What has to hold is that the expectations stay untouched: "-15.5" shown before the sign is toggled, "12.5" typed into the field with recent entries, and the lists present in the elevation dialog. The helpers live in the same unnamed namespace as `Child` and `Press`, and the template uses nothing beyond the wxWidgets classes the casts already name, so no include changes and nothing outside this file is affected.

@@ -54,13 +54,40 @@
   return nullptr;
 }
 
-wxWindow* Child(const char* name) { return ModuleDialog() ? ModuleDialog()->FindWindow(wxString(name)) : nullptr; }
+// The dialog's control of that name as a T; null while no dialog shows, and for a control that
+// is missing or of another type.
+template <class T = wxWindow>
+T* Child(const char* name) {
+  wxWindow* dialog = ModuleDialog();
+  return dialog ? dynamic_cast<T*>(dialog->FindWindow(wxString(name))) : nullptr;
+}
+
+// The text shown in the dialog's control of that name and type; empty when there is none.
+template <class T>
+std::string Shown(const char* name) {
+  T* control = Child<T>(name);
+  return control ? std::string(control->GetValue().utf8_str()) : std::string();
+}
+
+// Whether the dialog's number field of that name is there and holds the number.
+bool NumberReads(const char* name, const char* number) {
+  auto* edit = Child<CXNumericEdit>(name);
+  return edit && edit->GetNumericText() == number;
+}
+
+// Raises the dialog and gives its control of that name the keyboard.
+void FocusChild(const char* name) {
+  ModuleDialog()->Raise();
+  Child(name)->SetFocus();
+}
 
 void Press(wxWindow* button) {
   wxCommandEvent e(wxEVT_BUTTON, button->GetId());
   e.SetEventObject(button);
   button->ProcessWindowEvent(e);
 }
+
+void PressOk() { Press(ModuleDialog()->FindWindow(wxID_OK)); }
 
 class ElevationWindow : public ::testing::Test {
 protected:
@@ -119,10 +146,10 @@
       {[] { return true; }, [this] { frame->Submit("DELEV"); }},
       {[] { return Child("text") != nullptr; },
        [&] {
-         auto* styles = dynamic_cast<wxChoice*>(Child("textStyle"));
+         auto* styles = Child<wxChoice>("textStyle");
          dialogHadLists = styles && styles->GetSelection() != wxNOT_FOUND && Child("dimStyle");
-         dynamic_cast<wxTextCtrl*>(Child("text"))->SetValue(wxString::FromUTF8("-0.060\n型材底"));
-         Press(ModuleDialog()->FindWindow(wxID_OK));
+         Child<wxTextCtrl>("text")->SetValue(wxString::FromUTF8("-0.060\n型材底"));
+         PressOk();
        }},
       {[this] { return frame->Waiting() && !ModuleDialog(); }, [&] { ClickAt(frame, b); }},
       {[&] { return st.entities.size() == 8 && frame->Waiting(); }, [&] { PointerTo(frame, cursor); }},
@@ -177,26 +204,15 @@
   std::string shown;
   Script s({
       {[] { return true; }, [this] { frame->Submit("RATE"); }},
-      {[] { return Child("pitch") != nullptr; },
-       [] {
-         ModuleDialog()->Raise();
-         Child("pitch")->SetFocus();
-       }},
+      {[] { return Child("pitch") != nullptr; }, [] { FocusChild("pitch"); }},
       {[] { return Child("pitch") && Child("pitch")->HasFocus(); },
        [] { TypeKeys({XK_a, XK_1, XK_x, XK_5, XK_period, XK_5, XK_minus}); }},
-      {[] {
-         auto* edit = dynamic_cast<CXNumericEdit*>(Child("pitch"));
-         return edit && edit->GetNumericText() == "-15.5";
-       },
-       [&] {
-         shown = std::string(dynamic_cast<wxTextCtrl*>(Child("pitch"))->GetValue().utf8_str());
+      {[] { return NumberReads("pitch", "-15.5"); },
+       [&] {
+         shown = Shown<wxTextCtrl>("pitch");
          TypeKeys({XK_minus});
        }},
-      {[] {
-         auto* edit = dynamic_cast<CXNumericEdit*>(Child("pitch"));
-         return edit && edit->GetNumericText() == "15.5";
-       },
-       [] { Press(ModuleDialog()->FindWindow(wxID_OK)); }},
+      {[] { return NumberReads("pitch", "15.5"); }, [] { PressOk(); }},
       {[] { return g_result != 0; }, [] {}},
   });
   ASSERT_TRUE(WaitFor([&] { return s.done(); })) << ArxEditor::instance().transcript();
@@ -228,22 +244,15 @@
   std::string typed;
   Script s({
       {[] { return true; }, [this] { frame->Submit("RECENTRATE"); }},
-      {[] { return Child("pitch") != nullptr; },
-       [] {
-         ModuleDialog()->Raise();
-         Child("pitch")->SetFocus();
-       }},
+      {[] { return Child("pitch") != nullptr; }, [] { FocusChild("pitch"); }},
       {[] { return Child("pitch") && (Child("pitch")->HasFocus() || wxWindow::FindFocus() == Child("pitch")); },
        [] {
          TypeKeys({XK_a, XK_1, XK_2, XK_x, XK_period, XK_5, XK_period, XK_5});
        }},
-      {[] {
-         auto* box = dynamic_cast<wxComboBox*>(Child("pitch"));
-         return box && box->GetValue() == "12.5";
-       },
-       [&] {
-         typed = std::string(dynamic_cast<wxComboBox*>(Child("pitch"))->GetValue().utf8_str());
-         Press(ModuleDialog()->FindWindow(wxID_OK));
+      {[] { return Shown<wxComboBox>("pitch") == "12.5"; },
+       [&] {
+         typed = Shown<wxComboBox>("pitch");
+         PressOk();
        }},
       {[] { return g_result != 0; }, [] {}},
   });
